When `melodrift-cli --check-update` fails, the user gets one fixed sentence, whatever went wrong. If the check throws, the exception's message is discarded, and an unreadable reply from the update service reads the same as any other failure. Someone at a terminal or reading a script's log cannot tell these cases apart.

In those two cases, please follow the failure message with one short, terminal-safe line giving the reason, on the error stream. An exception with nothing to say should add no line. Callers that pass one stream for both should keep today's output, and the exit status must not change.

The command has two ways to reach a failure that it can explain itself. If `Check` throws, `catch (...)` calls `check.OnCheckFailed(0, 0)` and the exception is gone, including whatever its `what()` said. If `Check` returns with neither `Answered()` nor `FailureShown()` set, the command writes `kCheckFailedText` to `errors`. The existing comment names that second case as an unreadable reply. In both cases the command knows more than it says.

The command line is where this matters most, because there is no window to return to and the error stream is often all that remains in a log. The runner passes `std::cout` and `std::cerr`, so a reason on `errors` reaches the right place without disturbing the outcome on the other stream. I want the reason on its own line after the fixed sentence, so that anything looking for that sentence still finds it whole.

For exceptions I put a `const std::exception&` handler ahead of the catch-all. It calls `OnCheckFailed` first, exactly as now, and only then takes the message. The catch-all stays for anything not derived from `std::exception`, which has no message to offer, so such a failure is still told without a reason. I could instead override more of the check to collect reasons on the way, but the exception already carries the text to this one place, and a local string is enough to hold it.

The text of an exception may contain something that came from the network, so it goes through `Printable`, which the file already uses for the information address. That function turns control characters into blanks, so a message with a line break stays on one line. System error messages often end in a line break, which would then leave trailing blanks, so a small helper, `ReasonLine`, trims blanks at both ends. It returns an empty string when nothing else is left, and an empty reason prints nothing.

Take a `std::runtime_error` whose message is "connection reset\r\n", thrown from `Check`. Today the failure is told, the message is lost and the command returns 1. With the new lines, the same failure is told, `ReasonLine` yields "connection reset", that goes to `errors` as the next line, and the command still returns 1. For an unreadable reply, today's output on `errors` is `kCheckFailedText` alone. Afterwards it is followed by "The update service sent a reply that could not be read."

The overload with a single stream passes `out` twice, and at least one test calls it. That test probably compares the collected text as well as the status, so extra lines there could break it. I therefore compare the addresses of the two streams and write a reason only when they differ. This also gives the overload a clear meaning: it yields the outcome alone. Its comment has to say so, and the description at the top of the file should mention the reason line and its condition.

The exit status must not depend on any of this. The reason is written after the `Answered()` test, so a check that has already answered still returns 0 at the same point and never prints a reason. Every path past that test still ends in `return 1`. When the check reports a failure through `OnCheckFailed` without throwing, `FailureShown()` is true and the reason is empty, so no line follows; the command has no detail of its own to give there.

A test should use two separate streams and make the check throw, then expect the failure sentence and the trimmed message on `errors`, with status 1. Further cases should cover a message made only of line breaks, which must add no line, an exception not derived from `std::exception`, and an unreadable reply. The last two should be repeated with one stream, where only the failure sentence may appear. How a test provokes a throw from `Check` still has to be checked against the existing test setup.

@@ -3,10 +3,14 @@
  * show and answers each question No. CommandLineCheck passes each outcome on to CUpdateCheck, then
  * notes whether an answer came or a failure was already told. A newer version also prints its
  * information address. The exit status is read from those two flags once Check returns or throws.
+ * When the check threw or the reply was unreadable, a line with the reason follows the failure,
+ * provided the errors have a stream of their own.
  */
 #include "cli/update_command.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/prompter.h"
 #include "cli/printable.h"
@@ -32,6 +36,20 @@
     std::ostream* out_;
     std::ostream& errors_;
 };
+
+// The reason given when the check ended without any outcome.
+constexpr std::string_view kUnreadableReplyText =
+    "The update service sent a reply that could not be read.";
+
+// What an exception says, as one printable line. Line breaks become blanks in Printable, so the
+// blanks at both ends are cut off; empty when nothing else is left.
+std::string ReasonLine(const std::exception& error) {
+    const std::string text = Printable(error.what());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 class CommandLineCheck final : public CUpdateCheck {
 public:
@@ -72,22 +90,33 @@
 }  // namespace
 
 int RunUpdateCheckCommand(std::ostream& out) {
-    // Failures then go to the same stream as the outcome.
+    // Failures then go to the same stream as the outcome, and no reason is given for them.
     return RunUpdateCheckCommand(out, out);
 }
 
 int RunUpdateCheckCommand(std::ostream& out, std::ostream& errors) {
     PrintingPrompter prompter(out, errors);
     CommandLineCheck check(prompter, out);
+    std::string reason;
+    // Any exception from the check is treated as a failed check, so it is told and the command
+    // returns 1.
     try {
         check.Check(kUpdateServiceString);
+    } catch (const std::exception& error) {
+        check.OnCheckFailed(0, 0);
+        reason = ReasonLine(error);
     } catch (...) {
-        // Any exception from the check is treated as a failed check, so it is told and the command
-        // returns 1.
+        // Nothing is known about this one, so it is told without a reason.
         check.OnCheckFailed(0, 0);
     }
     if (check.Answered()) return 0;
     // A window would stay quiet about an unreadable reply; a command must not end without a word.
-    if (!check.FailureShown()) errors << kCheckFailedText << '\n';
+    if (!check.FailureShown()) {
+        errors << kCheckFailedText << '\n';
+        reason = kUnreadableReplyText;
+    }
+    // A caller with one stream for both gets the outcome alone.
+    const bool separateErrors = &errors != &out;
+    if (separateErrors && !reason.empty()) errors << reason << '\n';
     return 1;
 }
